The desktop benchmarks can report figures for things that did not happen. The pointer latency case accepts any motion event, so the event of an earlier move can end the wait and the result comes out too low. A failed injection leaves the latency cases waiting for an event that never comes, and a lost connection is recorded as a very fast sample. The window scan and Hangul typing cases also carry on after a failure inside the timed loop. Pointer latency should cover the move just injected, and these failures should stop the case with an error.

The pointer case of input_latency has an ordering problem. Before the loop, the injector moves the pointer to (10, 10), and nothing reads the event that this move causes. The client window probably covers that point, so its motion event is normally waiting on the connection `c` when the first iteration begins. The wait inside the loop compares only the event code with `want`, which is XCB_MOTION_NOTIFY for the pointer case, and a leftover motion passes that test as well as a fresh one.

The first iteration shows the effect. It asks for (100, 100), then reads the queued motion to (10, 10), finds the right code and records a sample. The second iteration asks for (101, 100) and reads the motion to (100, 100), which has had a whole iteration to arrive. The offset never corrects itself, because each iteration reads one event and leaves its own behind. The percentiles then describe how quickly an old event can be picked up and not how long a move takes to reach a client.

With the new wait, the same first iteration reads the motion to (10, 10), compares root_x 10 with the requested 100 and reads on. It ends only at the motion whose root_x and root_y are both 100. The second iteration then starts without that leftover and waits for (101, 100). Comparing root coordinates is right here because MouseAbs is declared in root-window pixels, so the result does not depend on where the client window lies.

I considered draining the queue once after the warm-up move. That would need either a round trip that proves the event has already been sent, or a blocking read for the warm-up motion. The blocking read would hang if the pointer already stood at (10, 10), since such a move probably causes no event. Checking the position needs neither assumption, and it also copes with any other stray motion that turns up later. The existing sequence of moves helps, because x runs from 100 to 299 and then starts over, so two consecutive targets always differ.

The key case does not suffer from the stale motion, since a motion event does not have the code XCB_KEY_PRESS and is already passed over. Its wait stays a test of the event code alone. There is one press per iteration, and the window does not select releases, so there is nothing else to tell apart. I pass the injected InputEvent itself to the waiting function. It looks for a MouseAbs with std::get_if, and that decides both the wanted code and whether a position has to match. The function therefore cannot be given a target that differs from what was injected.

The second weakness is that the results of inject() are cast to void. If the press or the move fails, no event follows, and xcb_wait_for_event blocks for as long as the connection stays up. A benchmark that hangs says much less than one that reports an error. Checking the status before waiting solves this: the case calls SkipWithError with "injection failed" and leaves the loop. I leave the warm-up move unchecked, because it is not measured and a broken injector will show itself at the first timed input.

The opposite failure is a null event, which xcb_wait_for_event returns when the connection is broken. The present code leaves the inner loop on null and still pushes a sample. Suppose the server goes away after 50 good iterations: the iterations that follow return almost at once, and their tiny durations pull p50_us down. In the new code the waiting function returns false in that situation, and the loop stops with "connection lost" before anything is pushed, so `samples` holds only durations that ended in a matching event.

The key release needs the same care, although it lies outside the timing. If it fails, the key stays down, and the next press may give no new event, which would again leave the wait without an end. The order matters here as well. Google Benchmark does not allow timing to be resumed on a run that has been marked as failed, so the break has to come before ResumeTiming. For the same reason every SkipWithError I place inside a loop is followed directly by a break, because the range-based loop does not end by itself after the call.

The scan and typing loops have milder forms of the fault. BM_ScanFiftyWindows checks one scan before the loop, but inside it hands each result to DoNotOptimize without looking at it, so a scan that starts failing there is timed like a good one. I keep the result in a local variable, still pass it to DoNotOptimize, and stop with the same "scan failed" text. BM_TypeHangulText does mark the run as failed, yet it goes on typing for the remaining iterations, which is wasted time.

Two small things change along the way. The early exit with "no injector" returns without closing `c`, so I disconnect there too. The InputEvent is now built before `start` is taken, where the present code builds the Key or MouseAbs after it. That takes a tiny construction cost out of the samples and fits the comment that says the latency runs from the injection call. The time the library measures for the whole iteration still includes it.

For anyone who reads the results, the visible difference is that pointer latency will probably rise, since it now includes the full path of each move. Older pointer figures should not be compared with new ones. The names of the cases and the counters p50_us and p95_us stay as they are. A case that hits one of these failures now shows an error where it used to show a number or hang.

This program has only benchmarks, so there is no assertion to add beside them. What a check should pin down is that a queued motion to (10, 10) does not satisfy a wait for (100, 100), that a motion to (100, 100) does, and that a closed connection gives false. By hand, stopping the Xvfb server during a latency case should end it with an error and no further samples.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "agent/desktop/clipboard.hpp"
@@ -24,8 +25,10 @@
 // Times title classification, a window scan, injected input, typed Hangul and an idle clipboard
 // thread. Every case but the classifier starts its own Xvfb and does its setup before the timed
 // loop. Both latency cases run through input_latency, which injects on one connection and waits
-// for the event on another, keeping its own samples for percentiles. The clipboard case ignores
-// the loop's timing and reports a CPU share from the process clock.
+// on another for the event of that same input, keeping its own samples for percentiles. The scan,
+// latency and typing cases stop with an error when an operation fails in the timed loop, so that
+// no figure covers work that was not done. The clipboard case ignores the loop's timing and
+// reports a CPU share from the process clock.
 void BM_ClassifyTitle(benchmark::State& state) {
   const std::vector<std::string> titles = {"KB국민은행 - Google Chrome",
                                            "국민은행 채용 - Chrome",
@@ -59,12 +62,37 @@
   // This untimed scan shows a failure early and keeps any first-scan cost out of the loop.
   if (!scanner.scan_windows()) state.SkipWithError("scan failed");
   for (auto _ : state) {
-    benchmark::DoNotOptimize(scanner.scan_windows());
+    auto scan = scanner.scan_windows();
+    benchmark::DoNotOptimize(scan);
+    if (!scan) {
+      state.SkipWithError("scan failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ScanFiftyWindows)->Unit(benchmark::kMicrosecond);
 
-// From the injection call to the event at a client's window.
+// Reads events from `c` until the one that `input` causes: for a MouseAbs the motion to its
+// position, for a key the next key press. False when the connection broke before it came.
+bool wait_for_input(xcb_connection_t* c, const InputEvent& input) {
+  const auto* move = std::get_if<MouseAbs>(&input);
+  const std::uint8_t want = move ? XCB_MOTION_NOTIFY : XCB_KEY_PRESS;
+  while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
+    // The top bit of response_type marks events sent by SendEvent; masking it off leaves the
+    // plain event code. The event is read before free(e) releases it.
+    bool done = (e->response_type & 0x7F) == want;
+    if (done && move) {
+      // The motion of an earlier move may still be queued; only the position tells them apart.
+      const auto* motion = reinterpret_cast<const xcb_motion_notify_event_t*>(e);
+      done = motion->root_x == move->x && motion->root_y == move->y;
+    }
+    free(e);
+    if (done) return true;
+  }
+  return false;
+}
+
+// From the injection call to the event of that input at a client's window.
 void input_latency(benchmark::State& state, bool key) {
   testing::Xvfb server;
   xcb_connection_t* c = xcb_connect(server.display().c_str(), nullptr);
@@ -83,29 +111,28 @@
   auto inj = Injector::open(server.display());
   if (!inj) {
     state.SkipWithError("no injector");
+    xcb_disconnect(c);
     return;
   }
+  // The motion of this move can still be queued when the loop starts; wait_for_input passes over
+  // it.
   (void)inj->inject(MouseAbs{10, 10});
   // Moves run from x = 100 to 299 and start over at 100, so two moves in a row never ask for the
-  // same position.
+  // same position and their events can be told apart.
   std::int32_t x = 0;
-  const std::uint8_t want = key ? XCB_KEY_PRESS : XCB_MOTION_NOTIFY;
   std::vector<double> samples;
   for (auto _ : state) {
+    const InputEvent input =
+        key ? InputEvent(Key{"KeyA", true}) : InputEvent(MouseAbs{100 + (x++ % 200), 100});
     const auto start = std::chrono::steady_clock::now();
-    if (key) {
-      (void)inj->inject(Key{"KeyA", true});
-    } else {
-      (void)inj->inject(MouseAbs{100 + (x++ % 200), 100});
-    }
-    for (;;) {
-      xcb_generic_event_t* e = xcb_wait_for_event(c);
-      if (!e) break;
-      // The top bit of response_type marks events sent by SendEvent; masking it off leaves the
-      // plain event code. It is read before free(e) releases the event.
-      bool done = (e->response_type & 0x7F) == want;
-      free(e);
-      if (done) break;
+    // Input that was not injected causes no event, and the wait for it would not end.
+    if (!inj->inject(input)) {
+      state.SkipWithError("injection failed");
+      break;
+    }
+    if (!wait_for_input(c, input)) {
+      state.SkipWithError("connection lost");
+      break;
     }
     samples.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
@@ -114,7 +141,12 @@
     // window's mask does not select releases, so there is no extra event to drain.
     if (key) {
       state.PauseTiming();
-      (void)inj->inject(Key{"KeyA", false});
+      // A key left down may give no further press. The loop is left before ResumeTiming, which
+      // must not be called on a failed run.
+      if (!inj->inject(Key{"KeyA", false})) {
+        state.SkipWithError("key release failed");
+        break;
+      }
       state.ResumeTiming();
     }
   }
@@ -153,7 +185,10 @@
     text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
   for (auto _ : state) {
-    if (!inj->inject(Text{text})) state.SkipWithError("typing failed");
+    if (!inj->inject(Text{text})) {
+      state.SkipWithError("typing failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 256);
 }
